In the detailed petty-cash replenishment report, by document or by concept, a group that runs past the foot of a page goes on under the column headings alone. Nothing on the new page says which folio or concept its expenses, or its total, belong to. When a group goes on to another page, that page should name it again before its next expense or its total, and say that it is a continuation. The cheque's amounts must not be printed again, and the line must not be marked as a new group. The summary layouts stay as they are.

ImprimeReposicion walks the recordset and compares each row's key with claveAnterior. When the key changes it closes the previous group and calls caja.abreGrupo, which prints the heading. After each expense it compares LineaActual with LimiteTrasRenglon and calls NuevaPagina when the line is past it. Nothing after that call knows that a group is half printed, so the next row with the same key goes straight to caja.renglon.

A reader holding the second page therefore cannot tell whose expenses those are. The detailed layout by folio prints folio, cheque and account only in abreGrupo, and the detailed layout by concept prints DES_CON only there. The gap is worst when the page breaks after a group's last expense. Its total then stands alone on the new page, and in the folio layout that total has no label at all.

Take a document with folio R-0012 whose page breaks after its 50th expense, and suppose the page headings leave LineaActual at 2000. Today the 51st expense is printed at 2000, with no mention of R-0012. With the change, line 2000 shows the folio, cheque and account in blue bold, with "(continúa)" at the right edge, and the 51st expense follows at 2250.

Now suppose the same document has exactly 50 expenses. Today the next row has another key, so cierraGrupo draws its rule and the subtotal at 2000 of a page that never names R-0012. With the change the continuation heading takes 2000 and the subtotal is printed at 2250. LineaActual then moves another 250, and the next document opens at 2500.

That second case settles where the heading's text must come from. When the subtotal is printed, the recordset already stands on the next group's row, and at the end of the report it has been closed. Reading FOL_DOC or DES_CON at that moment would name the wrong group or fail. So abreGrupo keeps what it prints in a shared value, the same device the layouts already use for their running sums.

Calling abreGrupo again would be shorter, but it is wrong. In the folio layout it adds IMP_CHEQUE and TOT_DOC to sumas, so a document spanning two pages would count twice in the global total. It also emits a Grupo mark, which tells the exports that a new group starts. The continuation needs its own function in Caja, one that prints names only and adds nothing.

Printing the heading right after NuevaPagina is also tempting, and it nearly works. It fails for a group whose expenses add up to nothing, because such a group gets no total. With two expenses of 100 and -100 and a page break after the second, the new page would open with a continuation heading and nothing beneath it. I prefer to remember that the page broke and print the heading only when something of the group follows.

Three things can follow: another expense of the group, its total when the key changes, or its total at the end of the report. The first is the case where the key equals claveAnterior. The second sits inside the existing test that grupo[0] is positive. The third needs the same test before caja.alFinal, because both detailed layouts print their closing total only for a positive sum. When a new group opens, the pending note is dropped, since the new heading already identifies what comes next.

The summary layouts leave the new function empty, and the loop checks for that before calling it, since calling an empty std::function throws. They print one line per document or concept and no expenses, so there is nothing to continue. In PorFolio the function is assigned only when detallado is true. PorConceptoResumido needs no change.

The mark deserves care. A line mark holds until the next one, so the repeated heading has to belong to some class. Grupo would probably show the same folio twice in whatever lists groups from the marks. I mark it as Titulos, along with the rest of the page's heading, and the next expense or total sets its own mark afterwards. No value marks accompany the repeated cheque and account. I still have to check that the exports tolerate a text under Titulos that is not a column caption.

In the folio layout both headings print the same three fields in the same columns, so I move that printing into one helper with a flag for the value marks. The opening heading keeps its order: the group mark, the folio, the cheque with its mark, the account with its mark, then the cheque's amounts. The continuation leaves the amounts out. They belong to the cheque as a whole, and seeing them on two pages would invite adding them twice.

"(continúa)" goes right-aligned at 10500, the position where the total column already ends. On a continuation line nothing else is printed there in either layout. Appending it to the text would work for a concept, but in the folio layout it would follow the account number and look like part of it. Afterwards the colour, weight and alignment return to black, regular and left, which is how abreGrupo also leaves the surface for the expenses.

A report whose groups each stay on one page prints exactly what it prints today, because the pending note is only set by a page break after an expense. Where a group does cross, everything after the repeated heading moves down 250 twips on that page. A very long report may therefore break a line or so earlier on later pages and occasionally gain a page. That is the cost of the extra line, and the column headings are untouched.

A test should run both detailed layouts with a group long enough to cross a page, and find its name and "(continúa)" above the first expense of the second page. It should also cover a break right after a group's last expense, both with another group following and at the end of the report. A zero-sum group in that position should leave no continuation heading. Finally, the global cheque totals must match the sum of the documents, and the Grupo marks should number one per group.

@@ -111,11 +111,13 @@
 namespace {
 
 // One layout of the report: what it prints as a group closes (only when the group's expenses add
-// up to more than nothing), as a group opens, for each expense (its amounts; the first Null when
-// it has none), and at the end with the last group's amounts.
+// up to more than nothing), as a group opens, at the top of a page the group in course goes on in
+// (empty in the summaries, which print no expenses), for each expense (its amounts; the first Null
+// when it has none), and at the end with the last group's amounts.
 struct Caja {
     std::function<void(const Importes&)> cierraGrupo;
     std::function<void()> abreGrupo;
+    std::function<void()> continuaGrupo;
     std::function<void(const Importes&, bool)> renglon;
     std::function<void(const Importes&)> alFinal;
 };
@@ -154,6 +156,21 @@
         s.TextAlign(report::AlineaDerecha);
         s.PrintText(10500, v.LineaActual, QString());
         s.TextAlign(report::AlineaIzquierda);
+    }
+    // The heading of the group in course once more, on a page the group goes on in: what `imprime`
+    // draws, and "(continúa)" at the right edge. It is marked with the page's own headings, not as
+    // a group, so the exports are not told of the same group twice.
+    void Continuacion(const std::function<void()>& imprime) const {
+        s.MarkLine(report::ClaseRenglon::Titulos);
+        s.FontBold(true);
+        s.ForeColor(Azul);
+        imprime();
+        s.TextAlign(report::AlineaDerecha);
+        s.PrintText(10500, v.LineaActual, QStringLiteral("(continúa)"));
+        s.TextAlign(report::AlineaIzquierda);
+        s.FontBold(false);
+        s.ForeColor(Negro);
+        v.LineaActual += 250;
     }
     void TotalConcepto(const gastos::Importes& importes) const {
         s.FontBold(true);
@@ -199,18 +216,42 @@
     for (int i = 0; i < 5; ++i) a[i] += b[i];
 }
 
+// What names a document in its heading. It is kept while the document is in course: when its total
+// is printed the recordset stands on the next document, or is closed.
+struct CabezaFolio {
+    QString folio, cheque, cuenta;
+};
+
+// Those three texts in their columns; the cheque and the account marked whole unless `marcados`
+// is false (a heading printed once more).
+void ImprimeCabezaFolio(Pluma& p, const CabezaFolio& c, bool marcados) {
+    report::Superficie& s = p.s;
+    s.PrintText(100, p.v.LineaActual, report::UltimosDiez(c.folio));
+    if (marcados) s.MarkValue(QStringLiteral("Cheque"), report::TipoDato::Texto, c.cheque);
+    s.PrintText(2100, p.v.LineaActual, report::UltimosDiez(c.cheque));
+    if (marcados) s.MarkValue(QStringLiteral("Cuenta"), report::TipoDato::Texto, c.cuenta);
+    s.PrintText(3800, p.v.LineaActual, c.cuenta);
+}
+
 // "Por Folio": each document's cheque, amount proven and still to prove; detailed, its expenses
 // and their totals; at the end the cheques' sums.
 Caja PorFolio(Pluma& p, bool detallado) {
     auto sumas = std::make_shared<Cheques>();
+    auto cabeza = std::make_shared<CabezaFolio>();  // of the document in course
     Caja c;
+    // Without the cheque's amounts, which belong to the document once.
+    if (detallado) {
+        c.continuaGrupo = [&p, cabeza] {
+            p.Continuacion([&p, cabeza] { ImprimeCabezaFolio(p, *cabeza, false); });
+        };
+    }
     c.cierraGrupo = [&p, detallado](const Importes& grupo) {
         if (!detallado) return;
         p.s.FontBold(true);
         p.s.DrawLine(5800, p.v.LineaActual, 10500, p.v.LineaActual);
         p.Subtotal(grupo);
     };
-    c.abreGrupo = [&p, detallado, sumas] {
+    c.abreGrupo = [&p, detallado, sumas, cabeza] {
         report::Superficie& s = p.s;
         if (detallado) s.FontBold(true);
         s.ForeColor(Azul);
@@ -219,12 +260,9 @@
         sumas->cheques += cheque;
         sumas->comprobado += soporte;
         sumas->porComprobar += cheque - soporte;
-        s.MarkLine(report::ClaseRenglon::Grupo, 1, QStringLiteral("Folio"), p.Texto("FOL_DOC"));
-        s.PrintText(100, p.v.LineaActual, report::UltimosDiez(p.Texto("FOL_DOC")));
-        p.Marca(QStringLiteral("Cheque"), "FOL_CHEQUE");
-        s.PrintText(2100, p.v.LineaActual, report::UltimosDiez(p.Texto("FOL_CHEQUE")));
-        p.Marca(QStringLiteral("Cuenta"), "NUM_CTA");
-        s.PrintText(3800, p.v.LineaActual, p.Texto("NUM_CTA"));
+        *cabeza = {p.Texto("FOL_DOC"), p.Texto("FOL_CHEQUE"), p.Texto("NUM_CTA")};
+        s.MarkLine(report::ClaseRenglon::Grupo, 1, QStringLiteral("Folio"), cabeza->folio);
+        ImprimeCabezaFolio(p, *cabeza, true);
         ImprimeCheques(p, {cheque, soporte, cheque - soporte});
         if (detallado) p.v.LineaActual += 250;
         s.FontBold(false);
@@ -262,16 +300,21 @@
 // "Por Concepto", detailed: each concept's name, its expenses and its total; the global total.
 Caja PorConceptoDetallado(Pluma& p) {
     auto global = std::make_shared<Importes>();
+    auto concepto = std::make_shared<QString>();  // the name of the concept in course
     Caja c;
     c.cierraGrupo = [&p, global](const Importes& grupo) {
         p.TotalConcepto(grupo);
         Suma(*global, grupo);
     };
-    c.abreGrupo = [&p] {
+    c.continuaGrupo = [&p, concepto] {
+        p.Continuacion([&p, concepto] { p.s.PrintText(100, p.v.LineaActual, *concepto); });
+    };
+    c.abreGrupo = [&p, concepto] {
+        *concepto = p.Texto("DES_CON");
         p.s.FontBold(true);
         p.s.ForeColor(Azul);
-        p.s.MarkLine(report::ClaseRenglon::Grupo, 1, QStringLiteral("Concepto"), p.Texto("COD_CON"), p.Texto("DES_CON"));
-        p.s.PrintText(100, p.v.LineaActual, p.Texto("DES_CON"));
+        p.s.MarkLine(report::ClaseRenglon::Grupo, 1, QStringLiteral("Concepto"), p.Texto("COD_CON"), *concepto);
+        p.s.PrintText(100, p.v.LineaActual, *concepto);
         p.s.TextAlign(report::AlineaIzquierda);
         p.v.LineaActual += 250;
         p.s.FontBold(false);
@@ -368,27 +411,42 @@
     ado::Recordset& rs = rsAcreedores;
     Importes grupo{};
     QString claveAnterior;
+    bool porContinuar = false;  // the page broke after an expense of the group in course
+    // Names the group again on the new page, once another expense or its total follows there.
+    const auto encabezaContinuacion = [&] {
+        if (porContinuar && caja.continuaGrupo) caja.continuaGrupo();
+        porContinuar = false;
+    };
     for (; !rs.EOF_(); rs.MoveNext()) {
         const QString clave = rs.Fields(porFolio ? "FOL_DOC" : "COD_CON").Value().Texto();
         if (clave != claveAnterior) {
             // A group whose expenses add up to nothing leaves its totals, and its line, to the next.
             if (grupo[0] > vb::Currency()) {
+                encabezaContinuacion();
                 caja.cierraGrupo(grupo);
                 grupo = Importes{};
                 LineaActual += 250;
                 if (LineaActual > LimiteTrasTotal) NuevaPagina();
             }
+            porContinuar = false;
             claveAnterior = clave;
             caja.abreGrupo();
+        } else {
+            encabezaContinuacion();
         }
         const bool nulo = rs.Fields("IMP_MOV").Value().IsNull();
         const Importes renglon = nulo ? Importes{} : ImportesDelGasto(rs);
         caja.renglon(renglon, nulo);
         if (!nulo) Suma(grupo, renglon);
-        if (LineaActual > LimiteTrasRenglon) NuevaPagina();
+        if (LineaActual > LimiteTrasRenglon) {
+            NuevaPagina();
+            porContinuar = true;
+        }
     }
     rs.Close();
     rsAcreedores = ado::Recordset();
+    // The detailed layouts close the last group only when it adds up to more than nothing.
+    if (grupo[0] > vb::Currency()) encabezaContinuacion();
     caja.alFinal(grupo);
 }
 
